The appender tests add a stamp to a document once and read it back, but a record's notes get another stamp each time they are opened. Nothing checks that a stamped document takes the next stamp, with its order, fonts, code page and trailing bytes intact. The form of appendParagraphs that takes an already scanned layout is not exercised here either, nor is text of several paragraphs. Cover these, and check that scanDocument itself refuses the files appendParagraphs refuses. Otherwise notes could go wrong on their second opening unnoticed.

The appender exists for one situation: a record's notes get a time stamp every time they are opened. From the second opening on, its input is its own earlier output. The loops in these tests call appendParagraphs once per document, read the result with unrtf and move on to the next document. They show that the first stamp lands correctly, and say little about the second.

The second stamp is not automatically safe. appendParagraphs depends on what scanDocument reports: where the closing brace is, whether the last paragraph is still open, which code page and default font are declared, and which font numbers are taken. If the inserted fragment upset any of those, the first result could still read well while the next stamp went wrong.

A second gap is the overload that takes a DocumentLayout. It is declared so that a large document is read through once, and it promises the same result as the two-argument form. None of the calls I am replacing uses it. A difference between the two forms would go unnoticed by these tests.

I see no evidence that the program is wrong in either respect, so this is a matter of coverage. The expectations must therefore follow from what the headers promise and from what the present checks already establish. Where the exact bytes depend on the appender's internals, I compare properties of the layout or the text that unrtf reads, and I don't guess at control words.

The central piece is a helper, appendAndRescan, that does the append and returns the result. It calls both forms of appendParagraphs and expects equal bytes. Then it scans the document before and after. The closing brace must be as far from the end as it was, and the declared code page, character set flag and default font must be unchanged. The last paragraph must be closed, because the writer ends every paragraph that holds text with \par.

There is one exception to that last rule. A writer with nothing in it leaves the document as it was, so a document whose last paragraph is open stays open. The helper expresses this by expecting lastParagraphOpen to equal writer.empty() && before.lastParagraphOpen. That lets the test with the empty writer use the same helper as the others.

I considered one extra test that appends twice to a single document and leaves the rest alone. It would be shorter, but the risk lies in the variety of documents: nested groups, destinations after the text, other code pages, older font tables. Putting the second append into the existing loops makes each document in those tables go through it. A dedicated test is still useful for a longer series, so I add one with twelve openings. It starts from both an open and a closed last paragraph, and expects each result to begin with the previous document up to its closing brace.

Take {\rtf1\ansi Old}, whose only paragraph has no end. A loop of the present kind stamps such a document once, expects "Old\nStamp\n" and stops. With the new lines the result is stamped again with "Next", and the expected text is "Old\nStamp\nNext\n". If the scanner took the stamped paragraph for an open one, the helper would report it directly, even if the reader hid an extra paragraph end.

The code page loop needs its own second text. For each document it expects a particular escape for é, either \'e9 or \u233?, and that choice depends on the header's declarations. The second stamp is "Th\x82" in page 850, which is "Thé", so the same expected escape applies after "Th". A document that declares page 1251 must get \u233? both times, and the reader must show "Old", "Café ─" and "Thé" in that order.

Fonts are where repetition could do the most harm. FontTableFont keeps a number and a charset but no name, so the appender probably cannot recognise that Courier New is already in the table. The documented behaviour is to add the font under an unused number. I therefore expect exactly one more entry after the second append, and all numbers distinct. For the document with \deff5 and no table, the number 5 must also stay out of the table, because an entry under it would give the default text a name it does not have. With Arial as font 0, the default number must be present.

For that font check I compare the scanned numbers and do not add a second unrtf reading in the "fonts" view. The first reading already proves that names and runs come out correctly. What repetition adds is the risk of two entries sharing a number, and the set of numbers detects that without depending on how the reader lays out a longer HTML page.

Text of several paragraphs deserves its own test. The stamp helper always ends its text with CR LF, so it never shows what happens when the text leaves the last line unended. The writer's header says that CR LF, LF and CR each end a paragraph, and that "line" and "line\r\n" read the same. So "One\r\nTwo", "One\r\nTwo\r\n", "One\nTwo\n" and "One\rTwo" must all read as "Old\nOne\nTwo\n", and a following stamp must start its own paragraph. I leave blank lines out, because how the HTML reader shows them is a separate question.

The test for trailing bytes gains two things. A writer with a font and bold selected but no text written is still empty, so the document must come back byte for byte. A second stamp must keep everything before the last brace of the first result, and must again end in two braces followed by the same blanks, Ctrl-Z and NULs.

Refusal needs the same two routes. A program that scans first meets the error in scanDocument, before it ever calls appendParagraphs. expectRefused tries only appendParagraphs today, so I make it try both and name the step in its messages, still requiring BadFileMode from each. I also add a stamped document followed by "More", since text after the end must be refused in our own output as well. The loop over cut-off lengths benefits without any change, because it goes through expectRefused.

@@ -1,5 +1,6 @@
 // Paragraphs added to existing documents of every shape, read back by
-// unrtf; and the files that are no rich text refused.
+// unrtf; the results stamped again, as notes are each time they are
+// opened; and the files that are no rich text refused.
 #include "common/rtf/rtf_appender.h"
 #include "common/rtf/rtf_scanner.h"
 
@@ -7,6 +8,8 @@
 #include "tests/common/rtf/rtf_readers.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace zlt;
 using namespace zlt::rtf;
@@ -37,19 +40,43 @@
     return writer.document();
 }
 
-// Refusal is expected as a RunTimeError with the BadFileMode number. Any other outcome fails the
-// named case.
+// Appends through both forms of appendParagraphs, which must agree, and checks that the result can
+// take the next paragraphs: complete, with the header's declarations and the bytes after the
+// closing brace as they were, and with its last paragraph ended.
+std::string appendAndRescan(const std::string& document, const Writer& writer)
+{
+    const DocumentLayout before = scanDocument(document);
+    const std::string appended = appendParagraphs(document, writer);
+    EXPECT_EQ(appendParagraphs(document, before, writer), appended) << document;
+
+    const DocumentLayout after = scanDocument(appended);
+    EXPECT_EQ(appended.size() - after.closingBrace, document.size() - before.closingBrace) << appended;
+    EXPECT_EQ(after.ansiCodePage, before.ansiCodePage) << appended;
+    EXPECT_EQ(after.ansiCharset, before.ansiCharset) << appended;
+    EXPECT_EQ(after.defaultFont, before.defaultFont) << appended;
+    // Only an empty writer, which changes nothing, may leave the last paragraph open.
+    EXPECT_EQ(after.lastParagraphOpen, writer.empty() && before.lastParagraphOpen) << appended;
+    return appended;
+}
+
+// Refusal is expected as a RunTimeError with the BadFileMode number, from appendParagraphs and
+// from scanDocument, which a program may call first. Any other outcome fails the named case.
 void expectRefused(const std::string& bytes, const std::string& name)
 {
-    try {
-        appendParagraphs(bytes, stamp("Stamp"));
-        ADD_FAILURE() << name << " accepted";
-    } catch (const RunTimeError& e) {
-        EXPECT_EQ(e.number(), error_number::BadFileMode) << name;
-    }
-}
-
-// Each reads "Old" before the stamp, which is a paragraph of its own.
+    const auto refusedBy = [&](const char* step, const auto& call) {
+        try {
+            call();
+            ADD_FAILURE() << name << " accepted by " << step;
+        } catch (const RunTimeError& e) {
+            EXPECT_EQ(e.number(), error_number::BadFileMode) << name << ", " << step;
+        }
+    };
+    refusedBy("appendParagraphs", [&] { appendParagraphs(bytes, stamp("Stamp")); });
+    refusedBy("scanDocument", [&] { scanDocument(bytes); });
+}
+
+// Each reads "Old" before the stamp, which is a paragraph of its own, and
+// so is the next stamp after it.
 TEST(RtfAppender, StampGoesAfterTheTextOfEveryKindOfDocument)
 {
     // The Old text may sit in nested groups, behind escapes, or before optional destinations, info
@@ -76,8 +103,30 @@
     for (const auto& [name, document] : cases) {
         // The escapes read back as the characters they stand for: O{l}d\.
         const std::string expected = name == std::string("escaped braces and backslash") ? "O{l}d\\" : "Old";
-        const std::string appended = appendParagraphs(document, stamp("Stamp"));
+        const std::string appended = appendAndRescan(document, stamp("Stamp"));
         EXPECT_EQ(readWithUnrtf(folder, appended), expected + "\nStamp\n") << name << ": " << appended;
+        const std::string again = appendAndRescan(appended, stamp("Next"));
+        EXPECT_EQ(readWithUnrtf(folder, again), expected + "\nStamp\nNext\n") << name << ": " << again;
+    }
+}
+
+// Notes are stamped each time they are opened: every stamp goes after the
+// ones before it and leaves them as they were.
+TEST(RtfAppender, StampsKeepTheirOrderOverManyOpenings)
+{
+    TempDir folder("rtf-test");
+    for (const char* start :
+         {"{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Old}", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Old\\par}"}) {
+        std::string document = start;
+        std::string expected = "Old\n";
+        for (int opening = 1; opening <= 12; ++opening) {
+            const std::string text = "Stamp " + std::to_string(opening);
+            const std::string appended = appendAndRescan(document, stamp(text));
+            EXPECT_TRUE(appended.starts_with(document.substr(0, document.size() - 1))) << appended;
+            document = appended;
+            expected += text + "\n";
+        }
+        EXPECT_EQ(readWithUnrtf(folder, document), expected) << document;
     }
 }
 
@@ -94,9 +143,30 @@
     };
     TempDir folder("rtf-test");
     for (const auto& [document, escape] : cases) {
-        const std::string appended = appendParagraphs(document, stamp("Caf\x82 \xC4", 850));  // é ─ in 850
+        const std::string appended = appendAndRescan(document, stamp("Caf\x82 \xC4", 850));  // é ─ in 850
         EXPECT_NE(appended.find("Caf" + escape + " \\u9472?"), std::string::npos) << appended;
         EXPECT_EQ(readWithUnrtf(folder, appended), "Old\nCaf\u00E9 \u2500\n") << document;
+        // The next stamp finds the same declarations and is escaped the same way.
+        const std::string again = appendAndRescan(appended, stamp("Th\x82", 850));
+        EXPECT_NE(again.find("Th" + escape), std::string::npos) << again;
+        EXPECT_EQ(readWithUnrtf(folder, again), "Old\nCaf\u00E9 \u2500\nTh\u00E9\n") << document;
+    }
+}
+
+// Several paragraphs go in at once, however the text breaks its lines, and
+// the last one is ended even when the text does not end it.
+TEST(RtfAppender, SeveralParagraphsGoInWithTheLastOneEnded)
+{
+    TempDir folder("rtf-test");
+    for (const char* document : {"{\\rtf1\\ansi Old}", "{\\rtf1\\ansi Old\\par}"}) {
+        for (const char* text : {"One\r\nTwo", "One\r\nTwo\r\n", "One\nTwo\n", "One\rTwo"}) {
+            Writer writer(CodePage(1252), Times);
+            writer.write(text);
+            const std::string appended = appendAndRescan(document, writer);
+            EXPECT_EQ(readWithUnrtf(folder, appended), "Old\nOne\nTwo\n") << appended;
+            const std::string again = appendAndRescan(appended, stamp("Next"));
+            EXPECT_EQ(readWithUnrtf(folder, again), "Old\nOne\nTwo\nNext\n") << again;
+        }
     }
 }
 
@@ -121,13 +191,23 @@
         writer.write("default ");
         writer.setFont(mono);
         writer.write("fixed");
-        const std::string appended = appendParagraphs(document, writer);
+        const std::string appended = appendAndRescan(document, writer);
         EXPECT_EQ(appended.find("Unused"), std::string::npos) << appended;
         // Text in the writer's default font reads as the document's font 0, not Times. Courier New
         // goes in under a new number.
         EXPECT_EQ(readWithUnrtf(folder, appended, "fonts"),
                   ": [0 " + defaultFont + "]Old\n: [0 " + defaultFont + "]default  [0 Courier New]fixed\n:\n")
             << appended;
+        // The next time Courier New gets one more entry, under a number no other entry has. A
+        // default font the table lacks must not get an entry that way.
+        const std::string again = appendAndRescan(appended, writer);
+        const DocumentLayout layout = scanDocument(again);
+        std::set<int> numbers;
+        for (const FontTableFont& font : layout.fonts)
+            numbers.insert(font.number);
+        EXPECT_EQ(layout.fonts.size(), scanDocument(appended).fonts.size() + 1) << again;
+        EXPECT_EQ(numbers.size(), layout.fonts.size()) << again;
+        EXPECT_EQ(numbers.contains(layout.defaultFont), !defaultFont.empty()) << again;
     }
 }
 
@@ -137,14 +217,23 @@
     const std::string tail = std::string("  \r\n\t\x1A\0\0", 8);
     const std::string document = ourDocument() + tail;
     // An empty writer leaves the document unchanged, byte for byte.
-    EXPECT_EQ(appendParagraphs(document, Writer(CodePage(1252), Times)), document);
-    const std::string appended = appendParagraphs(document, stamp("Stamp"));
+    Writer nothing(CodePage(1252), Times);
+    EXPECT_EQ(appendAndRescan(document, nothing), document);
+    // It is still empty when a font and bold are chosen but no text is written in them.
+    nothing.setFont(nothing.addFont(Font{"Courier New", FontFamily::Modern, true}));
+    nothing.setBold(true);
+    EXPECT_EQ(appendAndRescan(document, nothing), document);
+    const std::string appended = appendAndRescan(document, stamp("Stamp"));
     // Everything before the document's last brace is kept as it was, so the stamp goes in just
     // before that brace.
     EXPECT_TRUE(appended.starts_with(ourDocument().substr(0, ourDocument().size() - 1))) << appended;
     // The result ends in two braces, the last being the document's own, followed by the tail as it
     // was.
     EXPECT_TRUE(appended.ends_with("}}" + tail)) << appended;
+    // The next stamp keeps the first one and the tail in the same way.
+    const std::string again = appendAndRescan(appended, stamp("Next"));
+    EXPECT_TRUE(again.starts_with(appended.substr(0, appended.size() - tail.size() - 1))) << again;
+    EXPECT_TRUE(again.ends_with("}}" + tail)) << again;
 }
 
 TEST(RtfAppender, RefusesWhatIsNotOneCompleteRichTextDocument)
@@ -160,6 +249,7 @@
         {"text after the end", "{\\rtf1 Old}More"},
         {"a second document after the first", "{\\rtf1 Old}{\\rtf1 Two}"},
         {"\\bin without a length", "{\\rtf1 {\\bin ab}}"},
+        {"text after a stamped document", appendAndRescan("{\\rtf1 Old}", stamp("Stamp")) + "More"},
     };
     for (const auto& [name, bytes] : cases)
         expectRefused(bytes, name);
